In the message box tests, a box that goes wrong can do more harm than failing its own row. If a service call returns without showing a box, the prepared key press stays pending and goes to the next box, and it writes into a record that no longer exists. If the key does not close the box, the service call never returns and the run hangs. A row whose box is missing or stays open should fail by itself, within seconds and with a message that says which of the two happened. Cover both situations with tests.

The tests depend on `answerWith`, which arms a zero-delay timer before the service call. The service's modal box then runs an event loop, the timer fires inside that loop, and the lambda reads the box into a `SeenBox` and presses the key. This works as long as every call shows a `QMessageBox` and every key closes it. Those are the very things these tests are meant to check, so the helper has to cope when they do not hold.

The first weakness is the lifetime of the timer. `QTimer::singleShot(0, [key, &seen] {...})` has no context object, and the lambda captures `seen` by reference. `seen` is a local variable of the test function. If the service call returns without starting an event loop, the timer stays armed after the test function has returned and its record has been destroyed.

The next event loop in which that timer can fire is probably the one of the next box. There `activeModalWidget()` finds a perfectly good `QMessageBox`, the old lambda writes its title and icon through a dangling reference, and the old key closes the box. One missing box therefore corrupts memory and can also make an unrelated, healthy row fail.

The second weakness is that nothing limits how long a box stays open. If the key has no effect on the box, the modal loop keeps running and the service call does not return. The same happens when the modal widget is not a `QMessageBox`: the cast gives null, the lambda returns early, and the dialog stays up. The comment there promises that the later comparisons fail, but in this case they are never reached. Only the timeout that QtTest applies to a test function would end the run, and it aborts the whole program together with the remaining rows.

For the lifetime I give `SeenBox` a `QObject` member named `alive` and pass its address as the context of the timer. `QTimer::singleShot` does not call a functor whose context object has been destroyed, so the record and the permission to write into it end together. Passing the test object as the context would not help, because it outlives the individual rows. A static record would avoid the dangling reference, but the old key press would still reach the next box.

For the hang I arm a second timer on the same context, with a limit of 10000 milliseconds by default. If it fires, it sets `stuck` and calls `done(QDialog::Rejected)` on the active modal dialog. I cast to `QDialog` there rather than to `QMessageBox`, so that a dialog of another class is ended as well. In the normal case the service call returns long before the limit, `seen` goes out of scope at the end of the test function, and the second timer never does anything.

I prefer `done()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, and such a box is exactly one that Escape leaves open. I also decide against checking whether the box is still visible directly after the key press. Some platforms animate the click on the escape button, so a box that is about to close could still be visible at that moment and be reported wrongly.

Ending the box is not enough, because the row must also fail. Suppose that Enter does nothing in a question whose expected `answer` is false. After the forced end, `question` probably returns false, and the title and icon are right, so the comparisons could pass. That is why both test functions check `!seen.stuck` before they compare anything. They check `seen.shown` before that, so a missing box is reported as missing, instead of showing up as a wrong answer or an empty title.

A concrete case for the lifetime is an Escape answer whose record is destroyed before any box appears, followed by a Return answer for a question with `Default::Yes`. With the present lines, the Escape lambda is still armed and was armed first, so it should reach the box first. The question then returns false, although Return on the default button should give true. With a context object the Escape lambda is never called, Return presses the default button, and the question returns true.

A concrete case for the limit is a `QMessageBox` with the buttons "Ja" and "Nein", both added with `AcceptRole`. Qt finds no escape button for it, so Escape has no effect. With the present lines `box.exec()` would not return. With a limit of 500 milliseconds, the box is read, so `shown` is true, and then the second timer sets `stuck` and ends it.

Both cases become tests of the helper itself, since a healthy service never triggers them. The limit is a parameter of `answerWith` with a default value, so the test of the stuck box need not wait ten seconds and the existing calls stay as they are. 500 milliseconds leaves the zero-delay timer ample time to read the box first. The test for the unused answer uses the real service, because what matters there is that the next service call gets its own key.

The existing comparisons keep their expected values and their order, and the new checks only come before them. I also adjust the comments that would no longer be accurate: the description of the empty fields in `SeenBox`, the remark about what happens when no box is found, and the summary at the top, which should mention the time limit and the two tests of the helper. `kv::QtMessageService` needs no change, because the weakness lies entirely in how the tests answer its boxes.

@@ -4,6 +4,7 @@
  * the user reads it. Each test calls answerWith before the service call. Its zero-delay timer then
  * runs inside the modal box's own event loop, records what the box shows into a SeenBox and
  * presses a key to end the box. Once the service call returns, the test compares that record.
+ * A time limit ends a box that the key left open. The last two tests check answerWith itself.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void question();
     void oneButtonBox_data();
     void oneButtonBox();
+    void unusedAnswer();
+    void stuckBox();
 };
 
 namespace {
@@ -33,9 +36,14 @@
 const kv::MessageTexts kGerman{QStringLiteral("Fehler"), QStringLiteral("Warnung"), QStringLiteral("Bestätigen"),
                                QStringLiteral("OK"), QStringLiteral("Ja"), QStringLiteral("Nein")};
 
-// What answerWith read off the box; fields stay empty or NoIcon when no modal QMessageBox was
-// found or it had no default button.
+// What answerWith read off the box. When no modal QMessageBox was found, shown stays false and the
+// fields from title on stay empty or NoIcon; defaultButton is also empty when the box had none.
 struct SeenBox {
+    // Context object of answerWith's timers: they write into this record, so they must not run
+    // their lambdas once it is destroyed.
+    QObject alive;
+    bool shown = false; // a modal QMessageBox was up and has been read
+    bool stuck = false; // the key did not end the dialog, the time limit did
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,17 +52,29 @@
     QSize iconAtScale2; // device pixels of the box's icon at a scale factor of 2
 };
 
-// Reads the box once it is up, then presses key in it.
-void answerWith(int key, SeenBox& seen)
-{
+// How long a box may stay up: plenty for a key press, yet short enough to wait for in a test run.
+const int kBoxLimitMs = 10000;
+
+// Reads the box once it is up, then presses key in it. A dialog still open after limitMs is ended
+// without the key, so that the call that opened it returns and the test can fail.
+void answerWith(int key, SeenBox& seen, int limitMs = kBoxLimitMs)
+{
+    QTimer::singleShot(limitMs, &seen.alive, [&seen] {
+        // The tests run no event loop of their own, so the dialog's loop is still running.
+        seen.stuck = true;
+        // done() and not close(): a QMessageBox without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
     // A zero-delay timer fires only once an event loop runs, here the one the service's box
     // starts, so it must be armed before the service call.
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, &seen.alive, [key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box up, nothing is recorded and no key is pressed, so the later
-        // comparisons fail.
+        // With no modal QMessageBox up, shown stays false and no key is pressed. A dialog of
+        // another class is left to the time limit.
         if (!box)
             return;
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         // Indexed by icon() - 1: the range check keeps it to Information through Question, the
@@ -105,6 +125,8 @@
     answerWith(key, seen);
     const bool yes = messages.question(nullptr, QStringLiteral("Zeile 512 geht verloren?"),
                                        defaultNo ? kv::IMessageService::Default::No : kv::IMessageService::Default::Yes);
+    QVERIFY2(seen.shown, "no modal QMessageBox was up");
+    QVERIFY2(!seen.stuck, "the key did not end the box");
     QCOMPARE(yes, answer);
     QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -140,6 +162,8 @@
         messages.error(nullptr, text);
     else
         messages.warning(nullptr, text);
+    QVERIFY2(seen.shown, "no modal QMessageBox was up");
+    QVERIFY2(!seen.stuck, "the key did not end the box");
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.iconAtScale2, QSize(64, 64));
@@ -147,5 +171,38 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// An answer whose box never came must not reach the next box.
+void TestMessageBoxes::unusedAnswer()
+{
+    {
+        SeenBox unused;
+        answerWith(Qt::Key_Escape, unused);
+    }
+    kv::QtMessageService messages;
+    messages.setTexts(kGerman);
+    SeenBox seen;
+    answerWith(Qt::Key_Return, seen);
+    const bool yes = messages.question(nullptr, QStringLiteral("Zeile 512 geht verloren?"),
+                                       kv::IMessageService::Default::Yes);
+    QVERIFY2(seen.shown, "no modal QMessageBox was up");
+    QVERIFY2(!seen.stuck, "the key did not end the box");
+    // The unused Escape would have answered No.
+    QVERIFY(yes);
+}
+
+// A box that ignores the key is ended by the time limit and recorded as stuck.
+void TestMessageBoxes::stuckBox()
+{
+    // With only accepting buttons the box has no escape button, so Escape leaves it open.
+    QMessageBox box;
+    box.addButton(QStringLiteral("Ja"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Nein"), QMessageBox::AcceptRole);
+    SeenBox seen;
+    answerWith(Qt::Key_Escape, seen, 500);
+    box.exec();
+    QVERIFY(seen.shown);
+    QVERIFY(seen.stuck);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
